The two puffs in the engine trail's texture run right up to the edges of their halves. The outermost texels in the middle of each side still have some alpha, so a puff is cut off there instead of fading out. Where a texture lookup blends neighbouring texels, the hot puff also picks up a little of the cool one, and the reverse. The trail is additive and its puffs overlap, so these faint edges add up. Each puff should fade to full transparency inside its own half, with its inner texels and the model table's contents unchanged.

`PuffTexture` draws two radial puffs into one 64 by 32 picture, with the hot one in the left square and the cool one in the right. The density `fall` is one minus the distance from the centre of the square, where a distance of 1 is exactly the edge of the square. Texel centres lie half a texel inside that edge, so the outermost row or column never quite reaches a distance of 1 near the middle of a side. Those texels keep a small alpha, and the puff stops there abruptly.

An example shows the size of the problem. At x = 0, y = 16, `fx` is -0.96875 and `fy` is 0.03125, so the distance is about 0.9693 and `fall` is about 0.031. The hot puff therefore stores alpha 8 out of 255. The matching texel of the cool puff, at x = 32, is scaled by 0.6 and stores alpha 5. On each side of a square, eight border texels, y = 12 to 19 on the vertical sides, are not transparent.

The first `Mesh` entry covers the range from 0,0 to 0.5,1 and the second covers 0.5,0 to 1,1, which I read as the texture coordinates of the two boards. They meet exactly on the line between the squares. With bilinear filtering, a sample on that line takes half of texel 31 and half of texel 32, so at y = 16 it mixes alpha 8 from the hot puff with alpha 5 from the cool one. If the sampler wraps, the outer left and right edges also mix with each other. I infer filtering and wrapping as the likely sampler settings. The abrupt end of each puff exists even without them.

One such edge is barely noticeable, but the `Description` section makes the model additive. The emitter releases a puff every 0.03 s and each lives about 0.6 s, so many boards overlap close to the ship and their edges sum. That is why I think an alpha of 8 is worth removing.

The simplest reliable fix is to make the outermost texel ring of each square fully transparent. A sample on the shared line then blends two texels whose alpha is 0, and the same holds at the wrapped edges. I put this in `PuffDensity`, which takes coordinates local to one square and returns 0 in the border and the same radial falloff as today elsewhere. At x = 0, y = 16 the alpha becomes 0, and at x = 32 it becomes 0 as well. At x = 1, y = 16 the distance is about 0.9068, and the hot puff stores alpha 24 both before and after.

I considered two alternatives. Shrinking the radius so that the falloff reaches zero earlier would also clear the border, but it would change nearly every texel of the puffs and make them look smaller on boards of the same size. Pulling the boards' coordinates inwards by half a texel would stop the mixing across the line, but it would leave the abrupt cut where alpha is still 8, and it would alter the table. Clearing one ring touches only the texels that cause the problem. The step from 24 to 0 over the last texel is a little steeper than the normal slope of about 16 per texel, which is acceptable at this brightness.

The colour channels of the border need some care, because the alpha is not premultiplied. I still pass the border through the same `Argb` expressions, so a transparent hot texel keeps its light blue colour and a transparent cool texel keeps its violet. If the border were black, filtering between it and the first inner texel would darken the rim. The only colour difference is that the red component of some hot border texels settles at 0.8 instead of slightly above it.

The fix relies on the boards ending exactly where the squares end, so the texture width and the dividing coordinate should come from the same layout constants. `Decimal(1.f / kPuffCount)` gives `0.5` for two puffs, which is the text the `Mesh` section holds now. The keys, values and their order in that section stay the same, so code that reads the table gets the same board coordinates and sizes. Callers that write out the model's files see a difference only in the texture's bytes.

A test should decode the texture and check that alpha is 0 on all four sides of both squares, including columns 31 and 32, where the squares meet. It should also pin an inner texel, such as alpha 24 at x = 1, y = 16 for the hot puff and 14 at x = 33, y = 16 for the cool one, so that a later change to the falloff is deliberate. Checking that the `Mesh` section still says `0.5` for `#2` and `#10` would guard the link between the boards and the squares.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Two soft puffs side by side, 32 pixels each: a hot white-blue one and a cooler, dimmer violet one.
+// The texture is a row of squares, one for each puff. A board shows its square right up to the edge, where
+// filtering also takes in texels from beyond it, so the outermost texels of every square stay transparent.
+constexpr uint32_t kPuffCount = 2;
+constexpr uint32_t kPuffCell = 32;  // side of a square in texels
+constexpr uint32_t kPuffBorder = 1; // width of its transparent border
+
+// Whether a texel, counted from the corner of its square, belongs to the transparent border.
+bool InPuffBorder(uint32_t x, uint32_t y)
+{
+    constexpr uint32_t end = kPuffCell - kPuffBorder;
+    return x < kPuffBorder || y < kPuffBorder || x >= end || y >= end;
+}
+
+// How dense a puff is at a texel of its square: most in the middle, falling evenly with the distance from
+// it, and nothing in the border.
+float PuffDensity(uint32_t x, uint32_t y)
+{
+    if (InPuffBorder(x, y))
+        return 0.f;
+    const float fx = (x + 0.5f) / float(kPuffCell) * 2.f - 1.f;
+    const float fy = (y + 0.5f) / float(kPuffCell) * 2.f - 1.f;
+    return std::max(0.f, 1.f - std::sqrt(fx * fx + fy * fy));
+}
+
+// Two soft puffs side by side, 32 pixels each: a hot white-blue one and a cooler, dimmer violet one. The
+// border texels keep their puff's colour and only lose their alpha, so that filtering does not darken the rim.
 datakit::DdsPicture PuffTexture()
 {
-    constexpr uint32_t cell = 32;
-    datakit::DdsPicture picture{cell * 2, cell, {}};
+    datakit::DdsPicture picture{kPuffCell * kPuffCount, kPuffCell, {}};
     picture.argb.resize(size_t(picture.width) * picture.height);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
         {
-            const bool cool = x >= cell;
-            const float fx = ((x % cell) + 0.5f) / float(cell) * 2.f - 1.f;
-            const float fy = (y + 0.5f) / float(cell) * 2.f - 1.f;
-            const float fall = std::max(0.f, 1.f - std::sqrt(fx * fx + fy * fy));
+            const bool cool = x >= kPuffCell;
+            const float fall = PuffDensity(x % kPuffCell, y);
             picture.argb[size_t(y) * picture.width + x] =
                 cool ? Argb(fall * 0.6f, 0.55f, 0.45f, 0.9f) : Argb(fall, 0.8f + 0.2f * fall, 0.9f, 1.f);
         }
@@ -39,6 +61,8 @@
     model.name = "trail";
     model.table = "trail.tbl";
     const std::string texture = "trail.dds";
+    // Where the hot puff's square ends and the cool one's starts, across the texture.
+    const std::string middle = Decimal(1.f / kPuffCount);
 
     datakit::IdxTable table;
     table.Section("Particle").lines = {
@@ -57,10 +81,15 @@
     // Additive (2), unlit, flat, both sides, drawn over everything.
     table.Section("Description").lines = {{"Mode", "2"},    {"Light", "0"}, {"Specular", "0"},
                                           {"Gouraud", "0"}, {"Cull", "1"},  {"Overwrite", "1"}};
+    // Each board shows the whole square of its puff, the transparent border included.
     table.Section("Mesh").lines = {
-        {"Tex", texture}, {"Num", "2"}, {"#0", "0"},  {"#1", "0"},    {"#2", "0.5"},
-        {"#3", "1"},      {"#4", "6"},  {"#5", "6"},  {"#10", "0.5"}, {"#11", "0"},
-        {"#12", "1"},     {"#13", "1"}, {"#14", "8"}, {"#15", "8"},
+        {"Tex", texture}, {"Num", "2"},
+        {"#0", "0"},      {"#1", "0"},  // the hot puff: from the left edge
+        {"#2", middle},   {"#3", "1"},  // to the line between the squares
+        {"#4", "6"},      {"#5", "6"},  // size
+        {"#10", middle},  {"#11", "0"}, // the cool puff: from that line
+        {"#12", "1"},     {"#13", "1"}, // to the right edge
+        {"#14", "8"},     {"#15", "8"}, // size
     };
     table.Section("Animation").lines = {{"Num", "1"}};
     table.Section("Anim_0").lines = {{"Num", "2"}, {"Loop", "0"},   {"#0", "0"},
